When --wireless gets a loopback host without a port, the explanation misleads: a lone "::1" is called not a loopback address, and "localhost" passes as its own port. Say plainly that the port is missing, so the user knows what to correct.

WirelessAddress::problem splits hostPort at its last colon and takes for granted that the colon belongs to the port. Without a port that is wrong in two ways. For "::1" the last colon is part of the host, so host becomes ":" and port becomes "1". The loopback check then rejects ":" with a message that says "::1" is not a loopback address and, in the same sentence, lists ::1 as one that is allowed. For "localhost" lastIndexOf gives -1, so left(-1) and mid(0) both return the whole string. The host passes as loopback, and "localhost" goes on to the resolving stage as the port too, where any complaint is about resolving and not about the missing port.

I want a separate answer for this case, given before the loopback rejection. Testing only for colon == -1 would catch "localhost" but miss "::1", which has colons of its own. Asking isLoopback about the unsplit hostPort covers both: if the complete text is already a loopback host, there is no port in it. A trailing colon, as in "localhost:", needs a second condition, namely a loopback host with an empty port.

Valid input must not be caught by this. "::1:5000" read as a whole is also a well-formed IPv6 address, but not the loopback one, so it still splits into "::1" and "5000" and goes on as before. "localhost:5000" is no loopback host as a whole either, and its port is not empty. An address such as "192.168.0.5" without a port still gets the loopback message, because that is the more important objection. I leave service names as ports alone and do not demand digits, since that could refuse input that resolves today.

The comment at the top of the file counts three stages and says that the loopback check comes first, so it has to change as well. The new check only reads text, so its promise that other hosts cause no lookup or connection still holds. A test should pin down that "localhost", "127.0.0.1", "::1" and "localhost:" all get the missing-port message, and that "192.168.0.5" and "192.168.0.5:5000" still get the loopback one. None of these needs a listening service.

@@ -1,7 +1,8 @@
 /*
- * Checks a wireless address in three stages, each with its own message: the host must be loopback,
- * host and port must resolve, and one resolved address must accept a TCP connection. The loopback
- * check comes first, so no name lookup or connection is made for any other host.
+ * Checks a wireless address in four stages, each with its own message: a loopback host must come
+ * with a port, the host must be loopback, host and port must resolve, and one resolved address must
+ * accept a TCP connection. The first two stages only read the text, so no name lookup or connection
+ * is made for a host that is not loopback.
  */
 #include "WirelessAddress.h"
 
@@ -56,6 +57,13 @@
     const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
     const QString host = hostPort.left(colon);
     const QString port = hostPort.mid(colon + 1);
+    // The unsplit text is tested too, as without a port the last colon may be the host's own: a lone
+    // "::1" splits into ":" and "1". With a port, "::1:5000" is not loopback as a whole.
+    const bool portMissing = isLoopback(hostPort) || (isLoopback(host) && port.isEmpty());
+    if (portMissing)
+        return QStringLiteral("--wireless %1 gives no port; it takes HOST:PORT, where PORT is that of the analyzer's "
+                              "wireless service")
+            .arg(hostPort);
     if (!isLoopback(host))
         return QStringLiteral("--wireless %1 is not a loopback address; the wireless path reaches only this machine (localhost, "
                               "127.0.0.1, ::1)")
